The reason lines for a port that does not open are tested only with the bare facts. The program, however, usually meets a failure as a raised error, and no test pins what it says then. We want every existing reason line to be required as well when its facts arrive inside that error, and an error without facts to be answered with its own message. The port list text is checked in one situation only. Please also cover the case where no device is left unnamed, and the case where no adapters share a by-id name.

The parameterized test `ReasonLines` hands `GetParam().facts` straight to `seriallink::WhyNotOpen` and compares the UTF-8 result with `GetParam().line`. That selects the overload that takes a `comm::OpenFailure`. `PortReport.h` declares a second overload that takes a `const std::exception&`, and its comment promises the facts when the control gave them and the error's message otherwise. The present assertion never reaches that overload.

This matters because opening a port fails by raising. `comm::EOpenFailed` derives from `EOleException` and carries an `OpenFailure`, so a handler that catches a base class still holds the facts, but only behind the dynamic type. If the second overload stopped recognising that type, the user would probably get the control's short English message instead of the Turkish line with its advice, and the present test would still pass.

The expected texts already exist in the rows of the suite, so I do not want a second table. A second `TEST_P` on the same fixture runs once per row and compares with the same `line`. The two ways in are then tied to one text, and a row that is added later is checked both ways without further work.

I could construct an `EOpenFailed` and pass it directly to `WhyNotOpen`. That would compile, since the argument converts to its `std::exception` base. I prefer to throw it and catch it as `const std::exception&`, because that is how a handler meets it. The test then fixes that the facts survive the trip through the base class. A small template, `LineWhenCaught`, does this. It has to be a template because `throw error` copies the static type of its operand: a parameter of type `const std::exception&` would slice the error and lose the very facts under test.

The message inside the `EOpenFailed` is the English text "The port could not be opened", which is no row's expected line. Take the row `HolderUnseen`. Today its facts go in bare, and the test expects "/dev/ttyACM0: kullanımda: başka bir program tutuyor (hangisi olduğu görülemiyor)." With the new case the same facts also travel inside the error, and the same text is expected. If the overload fell back to the message, the comparison would fail with the English text on one side.

The other branch is an error without facts. An `EOleException` with "Class not registered" must give exactly "Class not registered". I add a message with Turkish letters, "Aygıt hazır değil", because `AnsiString` holds text in the Windows-1254 code page while the comparison is in UTF-8. The letters ı and ğ both exist in that code page, so the `_ansi` literal does not throw, and a fallback that mixed up the two encodings would show up here.

I leave the `OpenProblem` values that have no row alone. Their Turkish wording does not follow from the declarations, so I would have to guess it. The same goes for `OpenProblem::Other`, whose facts may consist of nothing more than `detail`.

The port list has a different weakness. Its one test builds a large `comm::PortsOverview` and compares the whole text with a single literal. That literal has three parts: the lines for the ports, the devices that no port names, and the warning about a shared by-id name. All three are present in that one overview, so nothing says what happens when a part has no data.

A second situation needs the same devices and ports again. Copying the construction would be long and would drift, so the body that builds the overview becomes the function `AdaptersAndPorts`, which returns it. Each test takes its own copy and clears what it does not want. The values of the devices and ports stay as they are, and the comments between them still describe them correctly.

The literal is divided along the same lines into `kPortLines`, `kUnnamedLines` and `kSharingWarning`. The original test joins them with "\n" and still uses `EXPECT_EQ` on the complete text, so it is exactly as strict as before. The newlines that used to end the first two parts become the joining characters, and every other character is carried over. The names also make the order of the parts readable in the assertion itself.

When `unnamed` and `sharingById` are both cleared, the hint must still start with `kPortLines`, from "1: SERIPORT_COM1=" to "2: /dev/ttyS1 (varsayılan): yok", and it must not contain "Uyarı". I compare only the beginning of the text. Whether the text then ends at once or has a final newline follows neither from the header nor from the existing test, so pinning it would be a guess.

For the case without sharing, I keep only the last unnamed device, `/dev/ttyACM0`, and clear `sharingById`. The hint must start with the port lines, mention "/dev/ttyACM0 (" and contain no "Uyarı". Keeping an unnamed device matters, because it separates two conditions that are easy to confuse: having unnamed devices and having adapters that share a name. Code that printed the warning whenever `unnamed` is not empty would pass the full comparison but fail here.

I do not check which variable the remaining device is offered. In the full overview the first unnamed device gets `SERIPORT_COM2` and the two after it get `SERIPORT_COM1`, so the choice probably depends on what was offered earlier. With a single device the answer may well differ from the present line, and the rule is not stated in `PortReport.h`.

The program needs no change for any of this, since each expectation rests on the documented contract or on text that is already required. In this file I also include the standard headers for the types that the tests now use directly, and I extend the opening comment, which so far speaks only of the bare facts.

@@ -1,12 +1,19 @@
 // The reason lines for what only the facts can show, since no test machine has it at hand:
 // a login that has not picked up its new group yet, ModemManager holding the port, several
-// holders, no holder to be seen.
+// holders, no holder to be seen. The same lines are due when the facts arrive inside the error
+// that the control raises, and the error's own message when it carries no facts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "src/link/PortReport.h"
 
 namespace {
 
+using comm::EOpenFailed;
 using comm::OpenFailure;
 using comm::OpenProblem;
 
@@ -47,11 +54,28 @@
     return f;
 }
 
+// The reason line for an error that is caught as std::exception, so that only its dynamic type
+// can tell whether it carries facts. A template, since throwing copies the static type.
+template <typename Error>
+std::string LineWhenCaught(const Error& error) {
+    try {
+        throw error;
+    } catch (const std::exception& caught) {
+        return seriallink::WhyNotOpen(caught).ToUtf8();
+    }
+}
+
 class ReasonLines : public testing::TestWithParam<ReasonRow> {};
 
 TEST_P(ReasonLines, SayWhatIsWrongAndWhatToDo) {
     // Compared as UTF-8, so the Turkish letters in the expected lines must match byte for byte.
     EXPECT_EQ(seriallink::WhyNotOpen(GetParam().facts).ToUtf8(), GetParam().line);
+}
+
+TEST_P(ReasonLines, AreTheSameForTheErrorThatCarriesTheFacts) {
+    // The error's own message is no row's line, so falling back to it would show.
+    const EOpenFailed error("The port could not be opened"_ansi, GetParam().facts);
+    EXPECT_EQ(LineWhenCaught(error), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +101,15 @@
                   "görülemiyor)."}),
     [](const testing::TestParamInfo<ReasonRow>& info) { return info.param.name; });
 
+TEST(ReasonWithoutFacts, IsTheMessageOfTheError) {
+    EXPECT_EQ(LineWhenCaught(EOleException("Class not registered"_ansi)), "Class not registered");
+    // Letters outside ASCII go through the code page and must come back whole.
+    EXPECT_EQ(LineWhenCaught(EOleException("Aygıt hazır değil"_ansi)), "Aygıt hazır değil");
+}
+
 // What no test machine has either: USB adapters, some named by no port, two of them alike.
-TEST(PortsHint, NamesTheAdapterItsDetailsAndTheLineThatWouldMapTheOthers) {
+// Each test takes its own copy and clears the parts it does not want.
+comm::PortsOverview AdaptersAndPorts() {
     // A fully described adapter, its fields in the order the expected text shows them: node,
     // product, maker, serial, vendor and product ids (printed as four hex digits, 0403:6001),
     // by-id links and by-path links.
@@ -136,25 +167,55 @@
     // Marks ch1 and ch2 as sharing one by-id name, which makes the text end with the warning to
     // use their by-path links.
     o.sharingById = {{ch1, ch2}};
-
-    // In the expected text, ch1 and ch2 are offered their by-path links since they share a by-id
-    // name, while acm, which has no by-path link, is offered its by-id link.
-    EXPECT_EQ(seriallink::PortsHint(o).ToUtf8(),
-              "1: SERIPORT_COM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: "
-              "-> /dev/ttyUSB0, boşta\n"
-              "    FT232R USB UART, FTDI, seri no A50285BI, 0403:6001\n"
-              "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0; "
-              "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0\n"
-              "2: /dev/ttyS1 (varsayılan): yok\n"
-              "Hiçbir portun adlandırmadığı seri cihazlar:\n"
-              "    /dev/ttyUSB1 (USB Serial, 1a86:7523): "
-              "SERIPORT_COM2=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
-              "    /dev/ttyUSB2 (USB Serial, 1a86:7523): "
-              "SERIPORT_COM1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n"
-              "    /dev/ttyACM0 (Uno, Arduino, 2341:0043): "
-              "SERIPORT_COM1=/dev/serial/by-id/usb-Arduino_Uno-if00\n"
-              "Uyarı: /dev/ttyUSB1 ve /dev/ttyUSB2 aynı by-id adını paylaşıyor (seri numaraları "
-              "onları ayırmıyor); bunlar için /dev/serial/by-path bağlantısını kullanın.");
+    return o;
+}
+
+// The three parts of the text for AdaptersAndPorts(), in their order, without the newlines
+// between them.
+const std::string kPortLines =
+    "1: SERIPORT_COM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0: "
+    "-> /dev/ttyUSB0, boşta\n"
+    "    FT232R USB UART, FTDI, seri no A50285BI, 0403:6001\n"
+    "    /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0; "
+    "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0\n"
+    "2: /dev/ttyS1 (varsayılan): yok";
+// The two adapters that share a by-id name are offered their by-path links; the last device,
+// which has no by-path link, is offered its by-id link.
+const std::string kUnnamedLines =
+    "Hiçbir portun adlandırmadığı seri cihazlar:\n"
+    "    /dev/ttyUSB1 (USB Serial, 1a86:7523): "
+    "SERIPORT_COM2=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\n"
+    "    /dev/ttyUSB2 (USB Serial, 1a86:7523): "
+    "SERIPORT_COM1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\n"
+    "    /dev/ttyACM0 (Uno, Arduino, 2341:0043): "
+    "SERIPORT_COM1=/dev/serial/by-id/usb-Arduino_Uno-if00";
+const std::string kSharingWarning =
+    "Uyarı: /dev/ttyUSB1 ve /dev/ttyUSB2 aynı by-id adını paylaşıyor (seri numaraları "
+    "onları ayırmıyor); bunlar için /dev/serial/by-path bağlantısını kullanın.";
+
+TEST(PortsHint, NamesTheAdapterItsDetailsAndTheLineThatWouldMapTheOthers) {
+    EXPECT_EQ(seriallink::PortsHint(AdaptersAndPorts()).ToUtf8(),
+              kPortLines + "\n" + kUnnamedLines + "\n" + kSharingWarning);
+}
+
+TEST(PortsHint, KeepsThePortLinesWhenNoDeviceIsUnnamed) {
+    comm::PortsOverview o = AdaptersAndPorts();
+    o.unnamed.clear();
+    o.sharingById.clear();
+    const std::string hint = seriallink::PortsHint(o).ToUtf8();
+    EXPECT_EQ(hint.substr(0, kPortLines.size()), kPortLines);
+    EXPECT_EQ(hint.find("Uyarı"), std::string::npos) << hint;
+}
+
+TEST(PortsHint, DoesNotWarnWhenNoAdaptersShareAByIdName) {
+    comm::PortsOverview o = AdaptersAndPorts();
+    // An unnamed device alone is no reason to warn.
+    o.unnamed = {o.unnamed.back()};
+    o.sharingById.clear();
+    const std::string hint = seriallink::PortsHint(o).ToUtf8();
+    EXPECT_EQ(hint.substr(0, kPortLines.size()), kPortLines);
+    EXPECT_NE(hint.find("/dev/ttyACM0 ("), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("Uyarı"), std::string::npos) << hint;
 }
 
 }  // namespace
